In the app tests, the helper that evaluates a script expression to a number promises -999 for an expression that raises. When the result cannot be read as a long, such as a string or an oversized int, it instead returns -1 and leaves the Python exception pending. Such a result should also give -999, print its error and leave nothing pending, so that a failure shows up where it happens. The tests should pin this behaviour down.

The helper value handles one kind of failure properly. When the evaluation itself fails, it calls PyErr_Print, which also clears the exception, and returns -999. The conversion after that has no such handling: whatever PyLong_AsLong returns goes straight back to the caller. PyLong_AsLong signals failure by returning -1 with an exception set, so a result of the wrong type arrives as an ordinary -1 while the TypeError stays pending in the interpreter.

That has two consequences. A check that compares the number with something else does fail, but it shows -1 with no hint that the conversion went wrong. The pending exception is worse, because the tests share one interpreter: the next call into Python runs with an error already set, so an unrelated check can fail in its place. For example, value("'text'") returns -1 today and leaves a TypeError behind, and value("2**64") returns -1 with an OverflowError. With the conversion checked, both return -999, the error is printed, and nothing is left pending.

The value -1 alone cannot be the test for failure, because an expression may legitimately evaluate to -1. I therefore also ask PyErr_Occurred, which is the usual way to tell the two cases apart. value("-1") has no exception set, so it still returns -1. I could reject anything that fails PyLong_Check before converting, but that would miss an int that is too large for a long, and it would also refuse objects that convert through __index__. Checking the outcome of the conversion covers the wrong type and the overflow in one place. I reuse -999 instead of choosing a second number, since a caller only needs to know that there is no usable value, and the printed error gives the cause.

The check goes before Py_DECREF(result), so the exception is already cleared if releasing the result runs any Python code. The reference is still released on both paths, because the failure branch only replaces v and falls through to the same Py_DECREF and return. The comment above the helper mentions only expressions that raise, so it has to cover the failed conversion as well and say that no exception stays pending.

A new test should pin both halves of the promise, the number and the cleared exception. A string and None fail on type, 2**64 fails on range whether long has 32 or 64 bits, and 1 // 0 covers the evaluation failure that already works. After each one I clear the exception explicitly, so that a broken helper fails for the expression responsible and does not spoil the next. The same test checks that -1, True and False still arrive as -1, 1 and 0, where -1 matters most because it is the value that the failure check could mistake for an error. None of these expressions depends on names that another test defines, so the position of the test should not matter.

@@ -102,7 +102,8 @@
 
     // Evaluates one expression in __main__, where run leaves its names. It must give an int or a
     // bool; True arrives as 1, which is how the tests check whole conditions. An expression that
-    // raises gives -999.
+    // raises gives -999, and so does one whose result does not convert to a long. Either way the
+    // error is printed and no exception stays pending.
     static long value(const std::string& expression)
     {
         PyObject* main = PyImport_AddModule("__main__");
@@ -115,6 +116,11 @@
             return -999;
         }
         long v = PyLong_AsLong(result);
+        // -1 is also a valid result, so only the exception tells a failed conversion from it.
+        if (v == -1 && PyErr_Occurred()) {
+            PyErr_Print();
+            v = -999;
+        }
         Py_DECREF(result);
         return v;
     }
@@ -154,6 +160,23 @@
     EXPECT_EQ(Application::instanceCount, 0) << "a second __init__ is not counted twice";
 }
 
+TEST_F(AppModule, ValueReportsResultsThatDoNotConvert)
+{
+    // The first three evaluate without raising and fail only in the conversion: two have the wrong
+    // type, and 2**64 is too large for a long. The last one raises while it is evaluated.
+    for (const char* expression : {"'text'", "None", "2**64", "1 // 0"}) {
+        EXPECT_EQ(value(expression), -999) << expression;
+        EXPECT_FALSE(PyErr_Occurred()) << expression;
+        // Keeps an exception left by one expression from failing the next one too.
+        PyErr_Clear();
+    }
+    // -1 is what a failed conversion returns as well, but here no exception comes with it.
+    EXPECT_EQ(value("-1"), -1);
+    EXPECT_EQ(value("True"), 1);
+    EXPECT_EQ(value("False"), 0);
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
 TEST_F(AppModule, ClockCountsPastTwoToTheThirtyOne)
 {
     // With the offset at zero, the clock read below is the plain one, and the difference moves it
